The code that builds the meanings page repeats its own markup. The closing tags of the document are written out at all three returns of toHtml, paragraph tags are spelled out at every use, and the lines for similar words, related words, antonyms and broader terms come from two different mechanisms. Changing the page's frame or one of those lines means finding several places, and one is easily missed. Please give each of these pieces one home, so that toHtml reads as an outline of the page. The HTML and its texts must stay exactly as they are.

toHtml assembles its page by hand. It starts a string with the document's opening and the style sheet, appends the word's heading, and then leaves by one of three returns: one for an error, one for an answer without meanings, and one at the end for a full answer. Each return has to remember to append the closing body and html tags itself. The opening is therefore written once and the closing three times, and nothing but care keeps them in step.

Paragraphs have the same weakness. toHtml spells out the p tags for the error, for the text saying that no meanings were found, for the line that leads to the root, and for each note. meaningHtml spells them out twice more with inline margins. None of this is wrong today, but the interesting part of each statement, namely what the paragraph says, is buried between tags that carry no information.

The third repetition is in meaningHtml. Similar and Related words go through a small array of pairs and a loop, while antonyms and broader terms each have an if of their own. All four do the same thing: if there are words, append a translated label whose placeholder is filled by links(words). A reader has to compare two mechanisms to find out that they agree, and a fifth line of this sort would raise the question of which one to follow.

My approach is to name these pieces as small free functions beside the existing helpers. pageHtml takes the word, the body and the palette, and returns the complete document. paragraph wraps content that is already HTML, with an optional style. appendLinks adds one labelled line of links, or nothing when the list is empty. Because they are free functions, the class declaration needs no new member, and the signature of toHtml stays as it is.

I put the heading inside pageHtml because all three kinds of page begin with it. The existing comment says that an error replaces the whole answer and leaves only the heading above it, so the heading belongs to the frame and not to the answer. The link colour moves there too, since only the style sheet uses it. The returns for an error and for no meanings then differ only in the paragraph that they pass.

One detail in pageHtml deserves care. QString::arg called in a chain scans the result of the previous call again, so text inserted earlier can be mistaken for a placeholder. If the heading were filled by its own call for a word such as "%3", the next call would insert the body into the heading as well. Link addresses can also hold percent escapes such as "%20", which arg would accept as a placeholder number. Passing the colour, the word and the body in one arg call avoids this, because inserted text is then not scanned again. I record that in a comment, since splitting the call later would look harmless.

paragraph follows the same rule by passing the style and the content together. Without a style it produces a bare p tag, not one with an empty style attribute, because the HTML has to remain identical. For the first line of a meaning, the present code fills two adjacent placeholders with first and lines.first(). Concatenating the two strings before the call gives the same characters in the same order.

For the labelled lines I considered extending the array to four entries, each holding a label and its word list. That would also remove the split, but it keeps a loop and a pair type for something that four plain calls express directly. With appendLinks the order is simply the order of the calls: Similar, Related, Antonyms, Broader terms, as now. The only difference in execution is that the labels for antonyms and broader terms are translated even when there are no such words, which costs next to nothing.

The loop over the groups also does two jobs in toHtml: it numbers and formats the meanings of one part of speech, and it decides about the heading. I move the first job into groupHtml, which takes the meanings and the group. toHtml then only asks for a group's items, skips the group if there are none, and places the heading. The rule about showing labels goes along with its comment, because it concerns single meanings.

That move replaces the test for number being 0 with a test for items being empty. The two are equivalent because meaningHtml always returns at least its first paragraph, which contains the number. Even a meaning with nothing to show gets an empty line and prints its number, as the comment above that guard says. A group therefore yields an empty string exactly when no meaning belongs to it.

Take the word "bright" with the error "Cannot read the data" and a link colour of #0000ff. Today toHtml builds the opening with that colour, appends the h2 with "bright", and returns this plus a paragraph with the error and the closing tags. In the new form, paragraph gives the same p element and pageHtml places it after the same h2, between the same opening and closing. The two strings match character for character.

Take next an answer with three meanings whose parts of speech are noun, adj and noun, where the first has the single antonym "dim" and no similar or related words. Today the array loop appends nothing for that meaning, the antonym test appends one line, and the nouns are numbered 1 and 2 while the adjective is numbered 1. In the new form, the two relation calls receive empty lists and append nothing, the antonym call appends the same line, and groupHtml starts its count from zero for each group, so the numbers are the same.

Identical output matters beyond taste. A benchmark feeds the result of toHtml straight into a text browser, and the GUI tests read the links back out of the rendered page through wordOfLink. The translated texts also have to keep their context, so the labels in the free functions still go through MeaningsPanel::tr with unchanged source strings, and existing translations continue to apply.

A test for this should compare whole strings, not fragments. Useful cases are an error page, a page without meanings, and an answer with a differing root, a note, two named groups and one unnamed group. A word containing a percent sign and a digit would pin down the single arg call in pageHtml. A meaning that has only antonyms, and one that has all four kinds of related words, would fix both the omission of empty lines and their order.

@@ -49,6 +49,26 @@
     for (const QString &word : words)
         parts.append(link(word));
     return parts.join(QStringLiteral(", "));
+}
+
+// The whole page: the style sheet and the word's heading, then the body, which is HTML already.
+QString pageHtml(const QString &word, const QString &body, const QPalette &palette)
+{
+    // name() gives the colour as "#rrggbb", which the style sheet below accepts.
+    const QString linkColour = palette.color(QPalette::Link).name();
+    // One arg() call fills all three: in a chain, a later call could take a "%3" in the word or
+    // the "%20" of a link for a placeholder.
+    return QStringLiteral("<html><head><style>a { color: %1; }</style></head><body>"
+                          "<h2 style=\"margin-bottom:2px\">%2</h2>%3</body></html>")
+        .arg(linkColour, escaped(word), body);
+}
+
+// One paragraph, plain or with a style of its own; the content is HTML already.
+QString paragraph(const QString &content, const QString &style = QString())
+{
+    if (style.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(content);
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, content);
 }
 
 // The words of a meaning that stand for it plainly, each with the data's own note
@@ -81,6 +101,13 @@
     return words;
 }
 
+// Adds a line of links, the words standing at the label's %1; without words it adds nothing.
+void appendLinks(QStringList &lines, const QString &label, const QStringList &words)
+{
+    if (!words.isEmpty())
+        lines.append(label.arg(links(words)));
+}
+
 QString groupHeading(const QString &partOfSpeech)
 {
     // Only these four codes get a named heading; any other value, the empty group included, reads
@@ -107,18 +134,10 @@
     if (const QString words = plainWords(meaning); !words.isEmpty())
         lines.append(words);
     // The relations each on a line of their own, so that the plain words read first.
-    const std::pair<QString, QString> related[] = {
-        {MeaningsPanel::tr("Similar: %1"), WordMeanings::Similar},
-        {MeaningsPanel::tr("Related: %1"), WordMeanings::Related},
-    };
-    for (const auto &[line, relation] : related) {
-        if (const QStringList words = wordsOfRelation(meaning, relation); !words.isEmpty())
-            lines.append(line.arg(links(words)));
-    }
-    if (!meaning.antonyms.isEmpty())
-        lines.append(MeaningsPanel::tr("Antonyms: %1").arg(links(meaning.antonyms)));
-    if (const QStringList broader = meaning.broaderTerms(); !broader.isEmpty())
-        lines.append(MeaningsPanel::tr("Broader terms: %1").arg(links(broader)));
+    appendLinks(lines, MeaningsPanel::tr("Similar: %1"), wordsOfRelation(meaning, WordMeanings::Similar));
+    appendLinks(lines, MeaningsPanel::tr("Related: %1"), wordsOfRelation(meaning, WordMeanings::Related));
+    appendLinks(lines, MeaningsPanel::tr("Antonyms: %1"), meaning.antonyms);
+    appendLinks(lines, MeaningsPanel::tr("Broader terms: %1"), meaning.broaderTerms());
     // An empty line keeps lines.first() valid, so a meaning with nothing to show still prints its
     // number, as "3. ".
     if (lines.isEmpty())
@@ -129,10 +148,25 @@
         first += escaped(meaning.label) + QLatin1Char(' ');
     // The first line holds the number and is not indented; every later line is indented 18px
     // beneath it.
-    QString html = QStringLiteral("<p style=\"margin-top:6px; margin-bottom:0px\">%1%2</p>").arg(first, lines.first());
+    QString html = paragraph(first + lines.first(), QStringLiteral("margin-top:6px; margin-bottom:0px"));
     for (qsizetype i = 1; i < lines.size(); ++i)
-        html += QStringLiteral("<p style=\"margin-top:2px; margin-bottom:0px; margin-left:18px\">%1</p>").arg(lines.at(i));
+        html += paragraph(lines.at(i), QStringLiteral("margin-top:2px; margin-bottom:0px; margin-left:18px"));
     return html;
+}
+
+// The meanings of one group, numbered from 1; empty when no meaning belongs to it.
+QString groupHtml(const QList<WordMeanings::Meaning> &meanings, const QString &group)
+{
+    QString items;
+    int number = 0;
+    for (const WordMeanings::Meaning &meaning : meanings) {
+        if (meaning.partOfSpeech != group)
+            continue;
+        // Labels show only in the unnamed group, and a label of "-" is left out.
+        const bool showLabel = group.isEmpty() && !meaning.label.isEmpty() && meaning.label != u"-";
+        items += meaningHtml(++number, meaning, showLabel);
+    }
+    return items;
 }
 
 } // namespace
@@ -292,21 +326,18 @@
 
 QString MeaningsPanel::toHtml(const WordMeanings::Answer &answer, const QString &error, const QPalette &palette)
 {
-    // name() gives the colour as "#rrggbb", which the style sheet below accepts.
-    const QString linkColour = palette.color(QPalette::Link).name();
-    QString html = QStringLiteral("<html><head><style>a { color: %1; }</style></head><body>").arg(linkColour);
-    html += QStringLiteral("<h2 style=\"margin-bottom:2px\">%1</h2>").arg(escaped(answer.word));
     // An error replaces the whole answer; only the heading stays above it.
     if (!error.isEmpty())
-        return html + QStringLiteral("<p>%1</p></body></html>").arg(escaped(error));
+        return pageHtml(answer.word, paragraph(escaped(error)), palette);
     if (!answer.found() || answer.meanings.isEmpty())
-        return html
-               + QStringLiteral("<p>%1</p></body></html>").arg(tr("No meanings found for “%1”.").arg(escaped(answer.word)));
+        return pageHtml(answer.word, paragraph(tr("No meanings found for “%1”.").arg(escaped(answer.word))), palette);
+
+    QString body;
     // When the data answers under another root form, a linked line leads to that root.
     if (answer.root != answer.word)
-        html += QStringLiteral("<p>%1</p>").arg(tr("Meanings of %1.").arg(link(answer.root)));
+        body += paragraph(tr("Meanings of %1.").arg(link(answer.root)));
     for (const QString &note : answer.notes)
-        html += QStringLiteral("<p><small>%1</small></p>").arg(escaped(note));
+        body += paragraph(QStringLiteral("<small>%1</small>").arg(escaped(note)));
 
     // Grouped by part of speech, in a fixed order; meanings that name none (or
     // several) last, each with the data's own label.
@@ -317,22 +348,14 @@
     for (const WordMeanings::Meaning &meaning : answer.meanings)
         anyNamed = anyNamed || !meaning.partOfSpeech.isEmpty();
     for (const QString &group : std::as_const(groups)) {
-        QString items;
-        int number = 0;
-        for (const WordMeanings::Meaning &meaning : answer.meanings) {
-            if (meaning.partOfSpeech != group)
-                continue;
-            // Labels show only in the unnamed group, and a label of "-" is left out.
-            const bool showLabel = group.isEmpty() && !meaning.label.isEmpty() && meaning.label != u"-";
-            items += meaningHtml(++number, meaning, showLabel);
-        }
+        const QString items = groupHtml(answer.meanings, group);
         // A group with no meanings gets neither a heading nor items.
-        if (number == 0)
+        if (items.isEmpty())
             continue;
         // Data that names no part of speech at all needs no heading over its one group.
         if (anyNamed)
-            html += QStringLiteral("<h3 style=\"margin-top:10px; margin-bottom:0px\">%1</h3>").arg(groupHeading(group));
-        html += items;
-    }
-    return html + QStringLiteral("</body></html>");
-}
+            body += QStringLiteral("<h3 style=\"margin-top:10px; margin-bottom:0px\">%1</h3>").arg(groupHeading(group));
+        body += items;
+    }
+    return pageHtml(answer.word, body, palette);
+}
